The doctor import tests prove a refusal only where the bad cell is a doctor's name in the first data row. Nothing shows that a bad contact or remark further down is reported against its own row and cell, or that the doctors already stored survive such an import, including one whose name stands in a good row above the bad cell. Please cover each refused cell case as a contact in row 3 and as a remark in row 4, read both ways. Operators rely on "没有导入任何记录" being true.

The case books behind cellsAsShown carry the case's cell three times: as a name in A2, as a contact in B3 and as a remark in C4. For a cell that can be shown this is economical, because one import checks all three columns. For a refused cell it is weak, because the import stops at the first bad cell it meets, and that is always A2. The copies in B3 and C4 never decide anything.

The refusal branch confirms this. It expects the message to start with "第 2 行导入失败，没有导入任何记录：单元格 A2 ", to contain the case's own reason, and the table to be empty. All three checks are right, but they describe one position only. If the contact or the remark were taken without regard to its refusal, this branch would still pass.

The check for an empty table is also weaker than it looks. Row 2 is the first data row, so when A2 is refused no earlier row has been stored. An import that wrote each row separately and never rolled anything back would leave the same empty table. The header of the workbook import promises that all rows are stored in one transaction or none, and the present refusal cases cannot tell that promise from its absence.

The cure is a bad cell with good rows above it. I want books in which the case's cell stands exactly once, either in B3 or in C4, with ordinary texts everywhere else. For B3 one good row comes first, and for C4 two good rows do. A refusal then has to name the later row, and something has probably been written by the time it happens.

I considered reordering the rows of the existing books so that the bad cell comes later. That would give up the A2 check, which is worth keeping, and it would still exercise only one position per book. Separate sets of books leave the present cases alone and give each position its own result line, so a failure says at once which column is at fault.

The two positions fit in a small table of structs that holds the cell's name, its row as the spreadsheet numbers it and its column counted from 0. The same table drives the writing of the books and the rows of test data, so the two cannot drift apart. I keep the cell's name as a literal beside the numbers, because an expected message is easier to trust when it is not computed by the code that the program itself may use.

initTestCase then writes one more set of books per position, named "doctors-B3" and "doctors-C4". writeCaseBooks writes a book for every case, including those that can be shown, so some of these books are never imported. I accept that: the index of a case stays the same in all sets, and bookPath finds the book without any translation. The cost is two further calls of the writer at the start.

The data function walks the positions and the cases and passes over every case whose refused text is empty. Cells that can be shown as a contact or a remark are already checked by cellsAsShown, so repeating them would add time and no knowledge. Each data row is labelled with the case's name and the cell, which keeps the labels distinct although every refused case appears twice.

An empty table is a poor starting point for this test, because it says nothing about doctors who were there before. I therefore store two doctors first. 甲医生, with contact "9" and remark "kept", has the same name as the first data row of the books, and importing a row replaces the rows of that name. 丁医生, with contact "8", does not occur in the books at all. Together they cover a doctor the import would have replaced and one it has no business touching.

Take an error cell such as #N/A. Under the present lines its book is refused with a message about row 2 and A2, and the table is empty before and after. Under the new lines the same cell in B3 must give a message starting with "第 3 行导入失败，没有导入任何记录：单元格 B3 ", and the table must still hold "甲医生|9|kept" and "丁医生|8|kept". If the replacement of 甲医生 were not undone, the first of these would read "甲医生|1|r1" and the comparison would fail.

The same cell in C4 must give "第 4 行导入失败，没有导入任何记录：单元格 C4 ". Here two rows precede the refusal, so a leftover 乙医生 would show up as an extra entry as well. Comparing the whole sorted list, rather than looking for single names, catches lost, changed and added doctors with one check, and the failure output shows which of them it is.

Both reader ways run within one data row, as cellsAsShown does it. I do not store the doctors again between them. The comparison after the first way has just established that the table is back to its starting state, so the second way begins from the same rows. If the first comparison fails, the test function ends there and no misleading second result follows. The starting state itself is compared as well, before any import, so that a fault in storing the two doctors is not mistaken for a fault of the import.

The beginning of the message is now needed for three cells. I put its wording in one helper that takes the row and the cell's name, and the existing A2 check uses it with 2 and "A2", which yields exactly the text it compares today. The reason is still checked separately with contains, because it belongs to the case and not to the position. No present check is dropped or loosened.

Some comments have to follow. The description at the top says that each book has the cell in three places, which will hold only for the books of cellsAsShown, and the remark on m_db names that test as its only user. Both should mention the new test. What I rely on without having checked it is that importDoctorRow reads contact and remark through Row::cell, which throws the reason for a refused cell. That is very probably so, since it is the accessor meant for this purpose, and if it were not, these cases would rightly fail.

@@ -1,8 +1,11 @@
 /*
  * Runs the doctor import over every case from cellcases. initTestCase writes the case books once;
- * each book has a header row and the case's cell placed as a name (A2), a contact (B3) and a
- * remark (C4). cellsAsShown imports each book once per reader way and expects either three rows
- * with the cell shown as the case says, or the case's refusal with nothing stored. The shared m_db
+ * each book of cellsAsShown has a header row and the case's cell placed as a name (A2), a contact
+ * (B3) and a remark (C4). cellsAsShown imports each book once per reader way and expects either
+ * three rows with the cell shown as the case says, or the case's refusal with nothing stored.
+ * Further books hold the cell once, as a contact (B3) or as a remark (C4), below good rows;
+ * refusedBelowGoodRows imports those of the refused cases and expects the refusal to name that
+ * cell and the doctors stored before to be unchanged. The shared m_db
  * lives from initTestCase to cleanupTestCase. A separate test imports 20000 date-formatted numbers
  * into a fresh database and checks the first and last stored texts.
  */
@@ -29,10 +32,13 @@
     void cleanupTestCase();
     void cellsAsShown_data();
     void cellsAsShown();
+    void refusedBelowGoodRows_data();
+    void refusedBelowGoodRows();
     void dateColumnOf20000Numbers();
 
 private:
-    std::unique_ptr<TestDatabases> m_db; // for the cases of cellsAsShown, emptied for each
+    // For the cases of cellsAsShown and refusedBelowGoodRows, emptied for each.
+    std::unique_ptr<TestDatabases> m_db;
 };
 
 namespace {
@@ -63,6 +69,39 @@
         result = e.message();
     }
     return result;
+}
+
+// A place for a case's cell below at least one good data row.
+struct LaterPlace {
+    const char *cell; // its name in the sheet
+    int row;          // as the sheet numbers it, from 1 (the header)
+    int column;       // from 0
+};
+
+const LaterPlace laterPlaces[] = {{"B3", 3, 1}, {"C4", 4, 2}};
+
+// The name of the case books that hold the cell at the place.
+QString laterBooks(const LaterPlace &place)
+{
+    return QStringLiteral("doctors-") + QLatin1String(place.cell);
+}
+
+// A header and three good doctors, with the case's cell put at the place.
+QList<QVariantList> rowsWithCellAt(const LaterPlace &place, const QVariant &cell)
+{
+    QList<QVariantList> rows{
+        {QStringLiteral("医生姓名"), QStringLiteral("联系方式"), QStringLiteral("备注说明")},
+        {QStringLiteral("甲医生"), QStringLiteral("1"), QStringLiteral("r1")},
+        {QStringLiteral("乙医生"), QStringLiteral("2"), QStringLiteral("r2")},
+        {QStringLiteral("丙医生"), QStringLiteral("3"), QStringLiteral("r3")}};
+    rows[place.row - 1][place.column] = cell;
+    return rows;
+}
+
+// How the refusal of a cell begins: the sheet's row (from 1) and the cell's name.
+QString refusalStart(int row, const QString &cell)
+{
+    return QStringLiteral("第 %1 行导入失败，没有导入任何记录：单元格 %2 ").arg(row).arg(cell);
 }
 
 } // namespace
@@ -84,6 +123,12 @@
                                                {QStringLiteral("王医生"), QStringLiteral("3"), cell}};
                                        }),
              QString());
+    // The books of refusedBelowGoodRows: one set for each place, the case's cell placed once.
+    for (const LaterPlace &place : laterPlaces) {
+        QCOMPARE(cellcases::writeCaseBooks(m_db->folder(), laterBooks(place),
+                                           [&place](const QVariant &cell) { return rowsWithCellAt(place, cell); }),
+                 QString());
+    }
 }
 
 void TestDoctorImportCells::cleanupTestCase()
@@ -126,11 +171,56 @@
         } else {
             // A bad cell in A2 is reported against row 2 and stops the whole import, so the table
             // must also stay empty.
-            QVERIFY2(result.startsWith(QStringLiteral("第 2 行导入失败，没有导入任何记录：单元格 A2 ")),
-                     qPrintable(result));
+            QVERIFY2(result.startsWith(refusalStart(2, QStringLiteral("A2"))), qPrintable(result));
             QVERIFY2(result.contains(refused), qPrintable(result));
             QVERIFY(doctorRows(db.main()).isEmpty());
         }
+    }
+}
+
+void TestDoctorImportCells::refusedBelowGoodRows_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("books");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("refused");
+    const QList<cellcases::CellCase> cases = cellcases::cellCases();
+    for (const LaterPlace &place : laterPlaces) {
+        for (int i = 0; i < cases.size(); ++i) {
+            // Cells that can be shown are checked in these columns by cellsAsShown.
+            if (cases.at(i).refused.isEmpty())
+                continue;
+            QTest::addRow("%s in %s", cases.at(i).name, place.cell)
+                << i << laterBooks(place) << refusalStart(place.row, QLatin1String(place.cell)) << cases.at(i).refused;
+        }
+    }
+}
+
+void TestDoctorImportCells::refusedBelowGoodRows()
+{
+    QFETCH(int, index);
+    QFETCH(QString, books);
+    QFETCH(QString, start);
+    QFETCH(QString, refused);
+    TestDatabases &db = *m_db;
+    const QString path = cellcases::bookPath(db.folder(), books, index);
+    // 甲医生 also stands in the first data row, above the bad cell, so a completed import would
+    // replace him; 丁医生 is in none of the books.
+    doctors::deleteAllDoctors(db.main());
+    QCOMPARE(doctors::addDoctor(db.main(), QStringLiteral("甲医生"), QStringLiteral("9"), QStringLiteral("kept")),
+             QString());
+    QCOMPARE(doctors::addDoctor(db.main(), QStringLiteral("丁医生"), QStringLiteral("8"), QStringLiteral("kept")),
+             QString());
+    QStringList before{QStringLiteral("甲医生|9|kept"), QStringLiteral("丁医生|8|kept")};
+    before.sort();
+    QCOMPARE(doctorRows(db.main()), before);
+    for (const QString &way : {QStringLiteral("library"), QStringLiteral("own")}) {
+        const QString result = imported(db, path, way);
+        QVERIFY2(result.startsWith(start), qPrintable(result));
+        QVERIFY2(result.contains(refused), qPrintable(result));
+        // The good rows above the bad cell must leave no trace, so the next way starts from the
+        // same doctors.
+        QCOMPARE(doctorRows(db.main()), before);
     }
 }
 
